The bulk codec benchmarks cover byte lists and float64 lists, but not large int32 or int64 lists, so a slowdown in those two paths would go unnoticed. Add encode and decode cases for both, sized so their throughput compares directly with the float64 cases.

The numeric-list cases registered today take `FloatList()`, which holds `kFloats` doubles, and the `float64_100k` memcpy case copies `kFloats * sizeof(double)` bytes as their baseline. No registered case has a bulk list of integers. The codec has separate operations for those lists, `writeInt32Slice` and `readInt32Slice` and their int64 counterparts, beside the float64 ones. A regression in one of them, such as a fall back from block copying to element-by-element work, would therefore leave the float64 numbers unchanged.

I want the new results to be readable against the existing ones, so I hold the element bytes constant rather than the element count. With `kFloats` at 100,000, the float list carries 800,000 bytes of element data. Dividing that by `sizeof(int32_t)` gives 200,000 elements, and dividing it by `sizeof(int64_t)` gives 100,000. The existing `float64_100k` memcpy case then copies the right number of bytes for both integer lists, and a second memcpy case of the same size would only repeat a measurement. Giving both lists 100,000 elements would be simpler, but the int32 list would then hold 400,000 bytes and need its own baseline. Deriving the counts from `kFloats` also keeps the three payloads equal if that constant changes.

The values follow the same pattern as `FloatList()`: a function-local static, built on first use and shared by encode and decode. The vector's element type selects the kind stored in the `ChannelValue`, so the int32 list cannot turn into an int64 one. I fill the int64 list with `int64_t{1} << 40`, which does not fit in 32 bits, so the payload really needs the wider type.

As an example, a run filtered on `int32_200k` matches nothing at present; afterwards it runs one encode case and one decode case. Names and payloads of the float64 cases stay as they are, so earlier results remain comparable. There is no pass or fail condition to pin down here, only that the four new cases register and run.

@@ -121,6 +121,18 @@
   static const ChannelValue value = std::vector<double>(kFloats, 0.25);
   return value;
 }
+// Both integer lists hold as many bytes of element data as FloatList, so the throughput of the
+// three can be compared directly. The int64 elements are too large for 32 bits.
+const ChannelValue& Int32List() {
+  static const ChannelValue value =
+      std::vector<int32_t>(kFloats * sizeof(double) / sizeof(int32_t), 7);
+  return value;
+}
+const ChannelValue& Int64List() {
+  static const ChannelValue value =
+      std::vector<int64_t>(kFloats * sizeof(double) / sizeof(int64_t), int64_t{1} << 40);
+  return value;
+}
 const ChannelValue& TextList() {
   static const ChannelValue value = Texts();
   return value;
@@ -137,6 +149,12 @@
 BENCHMARK_CAPTURE(MemcpyCase, float64_100k, kFloats * sizeof(double));
 BENCHMARK_CAPTURE(EncodeCase, float64_100k, FloatList());
 BENCHMARK_CAPTURE(DecodeCase, float64_100k, FloatList());
+// 200,000 int32 or 100,000 int64 elements are 800,000 bytes as well, so the float64_100k memcpy
+// case is the baseline for these too.
+BENCHMARK_CAPTURE(EncodeCase, int32_200k, Int32List());
+BENCHMARK_CAPTURE(DecodeCase, int32_200k, Int32List());
+BENCHMARK_CAPTURE(EncodeCase, int64_100k, Int64List());
+BENCHMARK_CAPTURE(DecodeCase, int64_100k, Int64List());
 BENCHMARK_CAPTURE(EncodeCase, texts_10k, TextList());
 BENCHMARK_CAPTURE(DecodeCase, texts_10k, TextList());
 BENCHMARK_CAPTURE(EncodeCase, maps_5_deep, NestedMaps());
